The window's keyboard shortcuts cover the toolbar commands only. No shortcut goes straight to one of the two text panes, so someone working from the keyboard has no direct way to say which pane they want. Please add keys for this: Ctrl+1 puts the focus in the source pane, Ctrl+2 puts it in the encrypted pane, and F6 moves to the other pane, or to the source pane when neither has the focus. A screen reader should find these keys in each pane's description, as it already does for the buttons. Toolbar keys and their descriptions stay as they are.

createShortcuts loops over the toolbar table, makes one QShortcut per row, and connects it to a lambda that calls Command1_Click with the row's command index. After that it writes the key into the button's accessible description. Nothing in the function concerns Text1 or Text2, so no shortcut made there reaches a pane. The focus matters here because the toolbar has commands that act on the current pane, such as clearing it or saving it, and the window handles each pane's gotFocus signal, probably to record which pane is current.

The toolbar table is the wrong home for the new keys. Each of its rows carries a Command, a button position and icons, and its size is tied to the number of buttons, so a pane has no sensible row in it. It also lives in a header that other code uses. I prefer a small table next to the design constants, where each entry pairs a key text with a pointer to the Form1 member holding the pane. Text1 and Text2 are public members, so the table can name them at compile time, and the actual pointers are read when the shortcuts are made. That is safe because the constructor creates the controls before it creates the shortcuts.

Two direct keys and one switching key serve different needs. Ctrl+1 and Ctrl+2 always end in the same pane, whatever had the focus before, so pressing one twice does no harm. F6 depends on the present focus: if Text1 has it, the target is Text2, and in every other case the target is Text1. From a toolbar button F6 therefore goes to the source pane. I could ask the window for its current pane instead and return there, but the rule based on hasFocus is simple to predict, and Ctrl+2 already covers the other wish.

Holding a key down needs some thought. Repeated Ctrl+1 just sets the focus where it already is. Repeated F6 would throw the caret back and forth between the panes and leave it in an arbitrary one, so that shortcut has auto-repeat turned off. All three shortcuts keep QShortcut's default window context, so they do not fire while another window, such as the key dialog, is the active one.

The accessible description now has a second user, so I move its wording into one helper, describeKeys, which takes a list of key sequences. QKeySequence::listToString with NativeText gives the same text as toString for a single sequence and separates several with a semicolon. The button for Ctrl+L is described as «Клавиши: Ctrl+L» on Linux both under the present code and afterwards. The source pane gets no description from this function today; it will get «Клавиши: Ctrl+1; F6», and the encrypted pane «Клавиши: Ctrl+2; F6».

As an example, take the focus in Text1 and a press of Ctrl+2. At present none of the shortcuts made here matches, so the focus does not move through them. With the new keys Text2 receives the focus with Qt::ShortcutFocusReason. Pressing F6 next finds that Text1 does not have the focus and goes back to Text1. The pane should then emit gotFocus just as it does for a mouse click, so the window's existing handlers probably need no change, even during a cipher run.

Two comments have to follow. The file's opening comment says that a key press ends in Command1_Click, and the comment above createShortcuts says that a key runs its button's click. Both become false for the pane keys, so I limit them to toolbar keys and say what the pane keys do. The new keys do not collide with any toolbar key; what still has to be checked is that the pane does not claim F6 or Ctrl with a digit as an editing key of its own.

A test should show and activate the window, then press each key from Text1, from Text2 and from a toolbar button, checking which pane has the focus afterwards. It should also pin down the two pane descriptions and confirm that a button's description still holds its single key. Both texts of the panes should be unchanged after the key presses, since these keys are meant to move the focus and nothing else.

@@ -2,8 +2,9 @@
  * Builds the main window and connects its controls to their handlers. The constructor creates the
  * controls before it makes connections and shortcuts, because both of those reach through the
  * pointers that the first step fills. The toolbar table supplies the buttons as well as their
- * keys, and a click or a key press ends in Command1_Click with a command index. Places and sizes
- * are design values in twips, turned into pixels for the widget's resolution.
+ * keys, and a click on a button or a press of its key ends in Command1_Click with a command index.
+ * The panes have keys of their own, which only move the focus. Places and sizes are design values
+ * in twips, turned into pixels for the widget's resolution.
  */
 #include "main_window/form1.h"
 
@@ -34,6 +35,26 @@
 constexpr float buttonSize = 315;
 constexpr float designWidth = 8130;
 constexpr float designHeight = 7320;
+
+// The keys that go straight to a pane, whatever has the focus; none is a key of the toolbar.
+struct PaneShortcut {
+    const char* keys;
+    forms::TextPaneControl* Form1::*pane;
+};
+
+constexpr PaneShortcut paneShortcuts[] = {
+    {"Ctrl+1", &Form1::Text1},
+    {"Ctrl+2", &Form1::Text2},
+};
+
+// Goes from one pane to the other, and from anywhere else to the source pane.
+constexpr const char* otherPaneKeys = "F6";
+
+void describeKeys(QWidget& control, const QList<QKeySequence>& keys) {
+    control.setAccessibleDescription(
+        QStringLiteral("Клавиши: ") +
+        QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -119,8 +140,9 @@
     Text2->setAccessibleName(encryptedPaneName.toString());
 }
 
-// A key runs exactly its button's click, in the middle of a cipher run too; a
-// screen reader finds the key in the button's description.
+// A toolbar key runs exactly its button's click, in the middle of a cipher run
+// too; a pane's key gives the pane the focus. A screen reader finds the keys in
+// the description of the button or the pane.
 void Form1::createShortcuts() {
     for (const ToolbarButton& design : toolbar) {
         const QKeySequence keys(QString::fromLatin1(design.keys));
@@ -128,10 +150,25 @@
         // The index is captured by value because the lambda outlives the loop.
         connect(shortcut, &QShortcut::activated, this,
                 [this, index = std::int16_t(design.command)] { Command1_Click(index); });
-        commandButton(design.command)
-            ->setAccessibleDescription(QStringLiteral("Клавиши: ") +
-                                       keys.toString(QKeySequence::NativeText));
+        describeKeys(*commandButton(design.command), {keys});
     }
+
+    const QKeySequence otherPane(QString::fromLatin1(otherPaneKeys));
+    for (const PaneShortcut& design : paneShortcuts) {
+        const QKeySequence keys(QString::fromLatin1(design.keys));
+        forms::TextPaneControl* target = this->*design.pane;
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, target,
+                [target] { target->setFocus(Qt::ShortcutFocusReason); });
+        describeKeys(*target, {keys, otherPane});
+    }
+    auto* switchPane = new QShortcut(otherPane, this);
+    // Held down, the key would throw the caret back and forth between the panes.
+    switchPane->setAutoRepeat(false);
+    connect(switchPane, &QShortcut::activated, this, [this] {
+        forms::TextPaneControl* target = Text1->hasFocus() ? Text2 : Text1;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void Form1::connectHandlers() {
